When a program under test reads a key and the queue is empty, the headless terminal fails with one fixed sentence saying that no key was queued. It does not say which prompt the program had reached, so finding the missing key means adding dumps and running the test again. The failure should also give the virtual time, whether the full-screen session is on, the last presented screen with its cursor, and the latest console text, in plain ASCII with numbered lines. The exception type and the existing sentence at the start of the message must stay as they are.

When ReadKey finds `keys` empty after its last attempt to deliver timed keys, it throws a std::runtime_error with a fixed literal. The literal says that the program read a key but the test queued none, and it suggests Type or Press. That is the right moment to fail, because a real terminal would block there for ever. What is missing is any information about where the program was when it asked.

That gap matters because this failure usually means that the test and the program disagree about the sequence of prompts. A program may show one more message box than the test expects, or a validated read may refuse a key and ask again. In both cases the sentence is identical, while the answer is already held by the terminal: `shown` is the last frame presented, `consoleLines` is the console text, and `clock` and `fullScreen` describe the session. Key reads through the toolkit present the screen model first, so `shown` should be exactly what a user would be looking at.

I want the exception itself to carry that state. The alternative is to leave it to each test to catch the exception and call ScreenDump, but then every test needs the same wrapper, and the ones that fail unexpectedly are the ones without it. Test frameworks commonly print the description of an uncaught std::exception, so a fuller what() reaches the reader with no change in any test.

The type stays std::runtime_error and the present sentence stays first, word for word. A check that expects the type, or looks for that sentence within the message, therefore keeps working. Only a comparison of the whole message for equality would notice the difference, and I think that is unlikely, but a search of the tests for the sentence should confirm it.

ScreenDump could be appended directly, but its output suits comparisons better than reading. It gives 25 rows of 80 raw code page 437 bytes, so a double frame comes out as bytes such as 0xC9 and 0xCD, which are not valid UTF-8 on their own and print as rubbish in most logs. It also includes all the empty rows and numbers none of them.

So the bytes need translating. A full table to Unicode would be exact, but it is a lot of data for a failure message and depends on the log being read as UTF-8. AsciiLookalike instead maps each byte to one ASCII character. Printable ASCII stays as it is, horizontal lines become a hyphen, vertical lines become a bar, corners and junctions become a plus sign, and shades and blocks become a hash. Bytes 0 and 255 look blank on a PC, so they become spaces, and the rest become a question mark. One byte always gives one character, so columns stay aligned.

A frame known from the key reading tests shows the effect. Row 13 holds, from offset 12, the text n, byte 0xBA, " Printer or File? ", byte 0xBA and n. If the program reads a key there with nothing queued, today's message mentions none of it. With the change the message has a line numbered 13 that contains "n| Printer or File? |n", and the line above it, numbered 12, contains "m+------------------+m". The reader sees at once which box is waiting for an answer.

Numbering should match what a test author types next. Screen rows are numbered from 1, the same numbers that Row takes, and console lines carry their index in `consoleLines`, which starts at 0. Each number is followed by a bar directly before the text, so leading spaces can be counted. Trailing spaces are dropped, as are blank lines at the top and bottom. Blank lines between two lines with text stay, because removing them would hide the layout. NumberedLines does this by holding blank lines back until a line with text follows.

It is tempting to use `fullScreen` to choose between the screen and the console text, but the flag only records whether EnterFullScreen was called without a later LeaveFullScreen. A test can draw through the toolkit and read a key without ever entering the session, and choosing by the flag would then leave out the one thing worth seeing. I report both parts and give the flag as a fact of its own.

Each part also needs a sensible form when there is little to show. If `presents` is 0, the message says that no screen has been presented, which differs from a presented screen that is blank. The second case gets its own sentence. For a screen with text, the heading gives the cursor's column and row, or says that the cursor is hidden, since the cursor often identifies the field being filled in. The presented screen always has 25 rows, but console text can grow without limit, so only its last ten lines are used. If those are all blank, the wording speaks of the last console lines only, because earlier ones may hold text.

A console prompt makes a second example. Suppose the clock is at 1500, nothing has been presented, and the program has written "Continue? " on the first console line before reading a key. At present what() is the single sentence. Afterwards the sentence is followed by a line with "Virtual clock: 1500 ms; full-screen session: off", then "No screen has been presented.", then the console heading and a line numbered 0 with "Continue?". The trailing space goes, which is harmless in a message meant for reading.

The clock value is useful because timed keys exist. By the time of the throw, ReadKey has already delivered what was due, and would have moved the clock to the earliest timed key if there had been one. Reaching the throw therefore means that no timed key was left to wait for. The time then shows whether the program had already run past the moment the test had in mind.

All of this runs only when the read is about to fail. Successful reads take the same path as now, the queues and the clock are only read by the new helpers, and the terminal's state is the same after the throw. The helpers fit in the unnamed namespace, since Row is already declared by the included header. The file comment and the comment above ReadKey should also mention what the failure now contains.

A test should catch the exception and check that what() begins with the existing sentence. It should then look for a framed row in its ASCII form under the right number, and for the cursor position. Further cases worth pinning down are a terminal that has presented nothing, a blank frame, a hidden cursor, and more than ten console lines, where twelve lines with text should be reported from index 2 to index 11. A blank row between two lines of text should keep its number, while blank rows below the last text should not appear.

@@ -2,17 +2,41 @@
  * Keys come from queues the test fills, and timed keys join the ordinary queue once the virtual
  * clock reaches their time. ReadKey takes pasted keys first, then ordinary ones, and when both are
  * empty it moves the clock to the earliest timed key. Presented screens are kept for reading back,
- * and console text is kept as lines of at most 80 columns.
+ * and console text is kept as lines of at most 80 columns. A read that no key can answer fails with
+ * a message that shows both, so that the test's log tells which prompt was left without a key.
  */
 #include "console/headless_terminal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_services.h"
 
 namespace {
 constexpr int ConsoleWidth = 80;
+// How many of the latest console lines the message of a failed read looks at.
+constexpr int ReportedConsoleLines = 10;
+// Line numbers in that message are right-aligned in this many columns.
+constexpr int LineNumberWidth = 4;
+
+// One ASCII character that resembles a code page 437 byte, so that a failure message is readable in
+// any log and keeps its columns; '?' where nothing comes close.
+char AsciiLookalike(std::uint8_t ch) {
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+  // Both look blank on a PC screen.
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  // Single and double lines, then the corners and junctions around them.
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch > 0xB3 && ch < 0xDB) return '+';
+  // Shades and solid blocks.
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+  return '?';
+}
 
 // Moves the timed keys whose time has come into the queue, in time order.
 void DeliverDueKeys(HeadlessTerminal& t) {
@@ -47,6 +71,71 @@
   if (static_cast<int>(line.size()) <= t.consoleColumn) line.resize(t.consoleColumn + 1, ' ');
   line[t.consoleColumn++] = c;
 }
+
+// The text in ASCII without its trailing blanks; empty for a blank line.
+std::string AsciiLine(std::string_view cp437Text) {
+  std::string text;
+  for (char c : cp437Text) text += AsciiLookalike(static_cast<std::uint8_t>(c));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The bar stands directly before column 1, so that leading blanks can be counted.
+std::string NumberedLine(int number, const std::string& text) {
+  const std::string digits = std::to_string(number);
+  const int padding = std::max(LineNumberWidth - static_cast<int>(digits.size()), 0);
+  return "\n" + std::string(padding, ' ') + digits + " |" + text;
+}
+
+// The lines from the first to the last one with text, each on a new line after its number; empty
+// when all are blank.
+std::string NumberedLines(const std::vector<std::string>& lines, int firstNumber) {
+  std::string block;
+  std::string pending;  // blank lines wait here until a line with text follows them
+  int number = firstNumber;
+  for (const std::string& line : lines) {
+    const std::string text = AsciiLine(line);
+    const int current = number++;
+    if (text.empty() && block.empty()) continue;
+    pending += NumberedLine(current, text);
+    if (text.empty()) continue;
+    block += pending;
+    pending.clear();
+  }
+  return block;
+}
+
+// Rows carry the numbers that Row takes.
+std::string DescribeScreen(const HeadlessTerminal& t) {
+  if (t.presents == 0) return "\nNo screen has been presented.";
+  std::vector<std::string> rows;
+  for (int y = 1; y <= ScreenHeight; ++y) rows.push_back(Row(t, y));
+  const std::string block = NumberedLines(rows, 1);
+  if (block.empty()) return "\nThe presented screen is blank.";
+  std::string cursor = "hidden";
+  if (t.shown.cursorShape != CursorShape::Hidden)
+    cursor = "at column " + std::to_string(t.shown.cursorX) + ", row " + std::to_string(t.shown.cursorY);
+  return "\nPresented screen, cursor " + cursor + ":" + block;
+}
+
+// Lines carry their index in consoleLines.
+std::string DescribeConsole(const HeadlessTerminal& t) {
+  const int first = std::max(static_cast<int>(t.consoleLines.size()) - ReportedConsoleLines, 0);
+  const std::vector<std::string> latest(t.consoleLines.begin() + first, t.consoleLines.end());
+  const std::string block = NumberedLines(latest, first);
+  if (block.empty()) return "\nThe last console lines are blank.";
+  return "\nLast console lines, numbered by consoleLines index:" + block;
+}
+
+// Shows the screen and the console text whatever fullScreen says: a test may draw and read keys
+// without entering the full-screen session.
+std::string NoKeyMessage(const HeadlessTerminal& t) {
+  std::string message =
+      "HeadlessTerminal: the program read a key but the test queued none (use Type or Press before it)";
+  message += "\nVirtual clock: " + std::to_string(t.clock) + " ms; full-screen session: ";
+  message += t.fullScreen ? "on" : "off";
+  return message + DescribeScreen(t) + DescribeConsole(t);
+}
 }  // namespace
 
 void HeadlessTerminal::EnterFullScreen() { fullScreen = true; }
@@ -58,7 +147,8 @@
 }
 
 // A blocking read waits, in virtual time, for the next timed key. With none
-// queued at all a real terminal would wait for ever, so the test fails here.
+// queued at all a real terminal would wait for ever, so the test fails here,
+// with the screen and the console text that the program was waiting at.
 KeyCode HeadlessTerminal::ReadKey() {
   DeliverDueKeys(*this);
   if (!pastedKeys.empty()) return TakeFirst(*this, pastedKeys);
@@ -71,8 +161,7 @@
     DeliverDueKeys(*this);
   }
   if (keys.empty())
-    throw std::runtime_error(
-        "HeadlessTerminal: the program read a key but the test queued none (use Type or Press before it)");
+    throw std::runtime_error(NoKeyMessage(*this));
   return TakeFirst(*this, keys);
 }
 
